Several checks in the garden tests fail without saying what went wrong. When a hint is off its way, the output says only that the result was false, not where the hand was or whether a hint was shown. When one sprite of a list is still visible or has the wrong opacity, the output does not tell which one. The same goes for a bowl piece that stays after being placed, and for a touch point that misses its picture. These failures should name the sprite or position concerned, while each check accepts exactly what it accepts now.

The weak spot is what these checks print when they fail. onTheWay returns a plain bool, so a failed EXPECT_TRUE around it shows the expression, "Actual: false" and "Expected: true". Two different faults end in that same output: the hint may be missing altogether, or the hand may be on screen but away from the line between the tool and its target. Someone reading a log has to rerun the test in a debugger to tell them apart.

The checks over lists have a related problem. The loops over benchCracks, boardNails and the garbage items call EXPECT_FALSE on isVisible with only the loop variable in the expression. A failure then reads as crack->isVisible() being true, with no hint of which crack it was. The opacity loops are slightly better, because EXPECT_EQ prints the opacity it found, but they do not identify the nail or item either.

The third group is the three containsPoint assertions. They guard the setup of a test: the overlap point has to lie in the boxes of both bowl pieces, and the finger point has to lie on the plate. If the layout shifts, they stop the test with a bare false, although the useful information is where the picture is and which point missed it.

googletest already has a tool for this, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE and ASSERT_TRUE, and its text appears next to "Actual: false". So onTheWay can keep its name, its parameters and its call sites, and only its return type and return statements change. The two EXPECT_TRUE calls around onTheWay benefit without being touched.

For onTheWay I keep the condition exactly as it is: the absolute value of the two partial distances minus the full distance must be below 1. I only store that difference in a variable, detour, so that the failure can report it. The comment about the thin band still describes the comparison, and the null check stays first, so a missing hint is still a failed check and not a crash. It now says that no hint is shown.

Take a way from (0, 0) to (100, 0) with the hand at (50, 10). Each partial distance is about 50.99, so the sum is about 101.98 and the difference about 1.98. The present function returns false and the log says no more than that. The new one fails for the same input, but it prints the hand at (50, 10), both ends of the way and the 1.98. With the hand at (50, 5) the difference is about 0.5, and both versions pass.

For the lists I considered appending the picture name to each loop's EXPECT. That would be the smallest change, but it is not enough for the nails, because the two board nails use the same picture and the name alone would not separate them. A number is needed as well, and the range loops have none. Adding a counter to every loop would put the same bookkeeping in several tests, so I prefer two small functions, allHidden and allAtOpacity, which go through a list and collect every sprite that breaks the rule.

Both functions keep going after the first offender. That matters because the loops they replace also check every sprite, and knowing whether one nail or both stayed visible is a useful clue. The one difference is that a list now gives a single failure with one line per offending sprite, where it used to give one failure per sprite. Since these are EXPECT checks, the test carries on afterwards just as before.

Suppose the second board nail stays visible after the plate is painted away. Today the log says that nail->isVisible() is true where false was expected. With allHidden it says "still visible:" and then a line starting with "number 2", followed by the picture and the position. For the opacity check, a first nail at 175 instead of 173 is listed as number 1 with opacity 175 under a heading that gives the wanted 173. The numbers start at 1, because the garden tests already count pieces, slats and nails that way, and the comment on the shared entry function says so.

The functions take the list as a template parameter, because the garbage group is a std::vector while the cracks and nails are std::array members of Garden. Each element is read as a const Node*, which is enough: isVisible, getOpacity, getPosition and pictureName are all declared on Node. An empty list passes, as an empty loop does now.

In the garbage check, the loop body mixes visibility and opacity for each item. I split it into two calls on the same list, which checks the same two conditions for the same items. The explanation of why 254 matters, namely that hintWay looks for the first item at exactly 255, belongs to the opacity call, so it stays directly above it.

covers does the same for the touch points. It calls getBoundingBox().containsPoint as the assertions do now, and on failure it prints the picture, its position, its scale and the point. I include the scale because a picture can be in the right place and still miss the point when it is drawn smaller. I leave out the box itself, since position and scale are normally enough to see what moved.

The loop that places the pieces in the order 3, 1, 4, 2 needs less. It works on one piece at a time and already has its number in k, and the check on the filled place already reports it. Adding the piece number to the visibility and opacity checks beside it is enough, and a helper would not make that clearer.

No new test case is needed, because the pass conditions stay the same and the existing garden tests exercise every function on its passing side. What has to hold is that no condition gets looser: the bound in onTheWay stays strict, opacities are still compared for equality, and one visible sprite is enough to fail allHidden. The failure texts are best looked at once by hand, for instance by asking for 214 instead of 213 on the bench nails and reading the output. The file needs no new include, since AssertionResult and Message come with gtest.h and std::abs with cmath.

@@ -23,16 +23,81 @@
 
 namespace {
 
+// The checks below return an AssertionResult instead of a bool, so that a failure says which
+// sprite or point is wrong and not just "false".
+
+// A point as the failures write it: "(x, y)".
+std::string pointText(Vec2 p) {
+    testing::Message text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
 // A moving hint somewhere on its way from `from` to `to`.
-bool onTheWay(const Node* hand, Vec2 from, Vec2 to) {
+testing::AssertionResult onTheWay(const Node* hand, Vec2 from, Vec2 to) {
     // A hint that is not on screen counts as a failed check instead of a null dereference.
-    if (!hand) return false;
+    if (!hand) return testing::AssertionFailure() << "no hint is shown";
     const Vec2 at = hand->getPosition();
     // The two partial distances add up to the full one only on the straight line between the ends,
     // so this accepts a thin band around it. For a way of 100, a hand 5 off the middle gives about
     // 100.5 and passes, while 10 off gives about 102 and fails. The band also keeps out points
     // beyond either end by more than half a unit.
-    return std::abs(at.distance(from) + at.distance(to) - from.distance(to)) < 1;
+    const auto detour = at.distance(from) + at.distance(to) - from.distance(to);
+    if (std::abs(detour) < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hand at " << pointText(at) << " is off the way from " << pointText(from)
+           << " to " << pointText(to) << ", which is longer by " << detour << " through there";
+}
+
+// A finger at `p` is within the sprite's bounding box.
+testing::AssertionResult covers(const Node* sprite, Vec2 p) {
+    if (sprite->getBoundingBox().containsPoint(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sprite->pictureName() << " at " << pointText(sprite->getPosition()) << " with scale "
+           << pointText({sprite->getScaleX(), sprite->getScaleY()}) << " does not cover "
+           << pointText(p);
+}
+
+// One line of a failure about a list of sprites. The number counts from 1. It is needed beside
+// the picture because sprites of one list may share a picture, as the two board nails do.
+std::string entry(size_t number, const Node* sprite) {
+    testing::Message text;
+    text << "\n  number " << number << ", " << sprite->pictureName() << " at "
+         << pointText(sprite->getPosition());
+    return text.GetString();
+}
+
+// No sprite of the list is visible. The failure lists every one that still is.
+template <class Sprites>
+testing::AssertionResult allHidden(const Sprites& sprites) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "still visible:";
+    bool passed = true;
+    size_t number = 0;
+    for (const Node* sprite : sprites) {
+        ++number;
+        if (!sprite->isVisible()) continue;
+        passed = false;
+        failure << entry(number, sprite);
+    }
+    if (passed) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Every sprite of the list has exactly this opacity. The failure lists every one that has not.
+template <class Sprites>
+testing::AssertionResult allAtOpacity(const Sprites& sprites, int opacity) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "not at opacity " << opacity << ":";
+    bool passed = true;
+    size_t number = 0;
+    for (const Node* sprite : sprites) {
+        ++number;
+        if (sprite->getOpacity() == opacity) continue;
+        passed = false;
+        failure << entry(number, sprite) << " has opacity " << sprite->getOpacity();
+    }
+    if (passed) return testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -57,13 +122,12 @@
     EXPECT_EQ(broom->getPositionX(), 1620);
 
     g.play(Garden::GarbageIntoDustpan);
-    for (const Sprite* item : g.targets(Garden::GarbageIntoDustpan)) {
-        EXPECT_FALSE(item->isVisible());
-        // Opacity 254 marks an item as used up. The hint check in hintWay takes the first item
-        // whose opacity is exactly 255, so a dropped item that stayed at 255 would be expected as
-        // the next one to carry.
-        EXPECT_EQ(item->getOpacity(), 254);
-    }
+    const std::vector<Sprite*>& garbage = g.targets(Garden::GarbageIntoDustpan);
+    EXPECT_TRUE(allHidden(garbage));
+    // Opacity 254 marks an item as used up. The hint check in hintWay takes the first item whose
+    // opacity is exactly 255, so a dropped item that stayed at 255 would be expected as the next
+    // one to carry.
+    EXPECT_TRUE(allAtOpacity(garbage, 254));
     EXPECT_EQ(g.toolOf(Garden::GarbageIntoDustpan).getPositionX(), 1620);
     EXPECT_EQ(g.toolOf(Garden::RemoveNets).getPosition(), Vec2(1040, 150));
 
@@ -178,7 +242,7 @@
     EXPECT_EQ(g.garden->backdrop->getOpacity(), 0);
     EXPECT_EQ(g.garden->brokenBoard->pictureName(), "Garden_RepairBord.png");
     EXPECT_EQ(g.garden->bowlParts[3]->pictureName(), "Garden_FlowerHub.png");
-    for (const Sprite* crack : g.garden->benchCracks) EXPECT_FALSE(crack->isVisible());
+    EXPECT_TRUE(allHidden(g.garden->benchCracks));
     EXPECT_EQ(g.errors(), "");
     g.h.step(0.5f);
     g.screenshot("garden_done");
@@ -238,8 +302,8 @@
     // one and 20 above the other. The two assertions make sure both boxes really contain it;
     // without that the choice between them would not be tested.
     const Vec2 overlap{1071, 490};
-    ASSERT_TRUE(pieces[0]->getBoundingBox().containsPoint(overlap));
-    ASSERT_TRUE(pieces[1]->getBoundingBox().containsPoint(overlap));
+    ASSERT_TRUE(covers(pieces[0], overlap));
+    ASSERT_TRUE(covers(pieces[1], overlap));
     g.down(overlap);
     // The tag of the close-up bowl holds the number of the piece in hand, counted from 1. The held
     // piece is drawn at order 5 and goes back to 3 at rest.
@@ -264,8 +328,8 @@
         const Vec2 home = piece->getPosition();
         g.placePiece(piece);
         if (k == 1) g.screenshot("garden_bowl_half");
-        EXPECT_FALSE(piece->isVisible());
-        EXPECT_EQ(piece->getOpacity(), 254);
+        EXPECT_FALSE(piece->isVisible()) << "piece " << k;
+        EXPECT_EQ(piece->getOpacity(), 254) << "piece " << k;
         EXPECT_EQ(g.garden->filledPlaces[static_cast<size_t>(k - 1)]->getScale(), 1)
             << "place " << k;
         // Piece 2 comes last in the order, and placing it closes the close-up, so there is no
@@ -328,14 +392,14 @@
     // zone over the old nails.
     EXPECT_EQ(g.garden->tapTarget->getPosition(), Vec2(564, 426));
     const Vec2 onPlate = plate->getPosition() + Vec2{17, 20};
-    ASSERT_TRUE(plate->getBoundingBox().containsPoint(onPlate));
+    ASSERT_TRUE(covers(plate, onPlate));
     g.pickTool(Garden::PaintBoard);
     g.h.rub(g.garden, onPlate, 40);
     // The paint takes 2 off the opacity with each move: 255 - 40 * 2 = 175. The nails fade along
     // with the plate, 2 ahead of it, so a change of the rate or of the rub length shifts both
     // numbers.
     EXPECT_EQ(plate->getOpacity(), 175);
-    for (const Sprite* nail : g.garden->boardNails) EXPECT_EQ(nail->getOpacity(), 173);
+    EXPECT_TRUE(allAtOpacity(g.garden->boardNails, 173));
     EXPECT_TRUE(g.looping("BathRoom_MopSnd.mp3"));
     g.up({700, 600});
     EXPECT_FALSE(g.looping("BathRoom_MopSnd.mp3"));
@@ -347,7 +411,7 @@
     g.paint(Garden::PaintBoard, g.garden->tapTarget, plate);
     EXPECT_FALSE(plate->isVisible());
     EXPECT_EQ(g.burstsAt({564, 426}), 1) << "the praise comes over the old nails";
-    for (const Sprite* nail : g.garden->boardNails) EXPECT_FALSE(nail->isVisible());
+    EXPECT_TRUE(allHidden(g.garden->boardNails));
     g.waitUntilArmed();
     EXPECT_EQ(g.garden->closeUpBoard->pictureName(), "Garden_RepairBord.png");
     EXPECT_EQ(g.garden->brokenBoard->pictureName(), "Garden_RepairBord.png");
@@ -397,7 +461,7 @@
     g.h.rub(g.garden, g.fingerOver(Garden::PaintBench, cuts[2]), 20);
     EXPECT_EQ(cuts[2]->getOpacity(), 215);
     EXPECT_EQ(g.garden->slatSlots[2]->getOpacity(), 213);
-    for (const Sprite* nail : g.garden->benchNails[2]) EXPECT_EQ(nail->getOpacity(), 213);
+    EXPECT_TRUE(allAtOpacity(g.garden->benchNails[2], 213));
     EXPECT_EQ(cuts[0]->getOpacity(), 255);
     // With the 20 moves above this makes 125, which would leave an opacity of 5. The end is hidden
     // by then, so hiding does not wait for zero.
@@ -429,7 +493,7 @@
     // would miss.
     g.h.step(2.1f);
     EXPECT_EQ(g.garden->popup->getScale(), 0);
-    for (const Sprite* crack : g.garden->benchCracks) EXPECT_FALSE(crack->isVisible());
+    EXPECT_TRUE(allHidden(g.garden->benchCracks));
     EXPECT_EQ(g.garden->nextLevelButton->getPositionX(), 1000000) << "not before 2 s more";
     g.h.step(1.1f);
     EXPECT_EQ(g.garden->nextLevelButton->getPosition(), Vec2(1070, 680));
